The checks for names that hold a NUL try one shape of name: an existing or free name, then the NUL, then a single `x` in the same component. A refusal that handles this shape but misses a NUL at the very end of the name, or one in a component above the last, would go unnoticed. Run the same operations and file stream checks on those two shapes as well, still expecting `EINVAL` or a failed open and an untouched tree. A failing check should say which shape of name it was working with.

The helper `with_nul` copies the name it is given, appends one NUL character and then appends `after`, which defaults to `"x"`. The calls that build `bad`, `bad_dir`, `bad_fresh` and the names based on `link_file` pass one argument, so they get that default. The table of operations and the stream checks therefore see one shape of name, in which the NUL stands inside the last component and one ordinary character follows it.

That shape is the easiest one to refuse. There are two more that a library could plausibly treat differently. If the NUL is the last character, there is no text behind it, and the native string is just one character longer than the part the system would read. If the NUL ends a component above the last one, `filename()` holds no NUL at all, so a search limited to the last component would find nothing wrong.

With `/t/file`, which has 7 characters, the present helper gives a path of 9 characters: the name, the NUL and `x`. The three tails I want give 9, 8 and 10 characters. The 8-character path ends in the NUL, and the 10-character path has `x` as its filename and the NUL at the end of its parent. In all three cases the system would read `/t/file`, so the present checks on the files keep their meaning: the names begin with something that exists, or with the free name `fresh`.

I describe each shape as data, with a label and the text that follows the visible name. The NUL belongs to that text, so the helper becomes a plain concatenation of two strings. The lengths have to be explicit, because a `std::string` built from a literal alone stops at the first NUL and the tail would be empty. The two tails with text after the NUL therefore pass 2 and 3 as lengths, and the tail that is only a NUL uses the constructor taking a count and a character.

I prefer running `nul_names` once per shape to adding rows to its table. Extra rows would repeat each operation by hand for both new shapes, and a later operation could easily be added for one shape and forgotten for the others. With the shape as a parameter, a new row is covered for the three tails at once. The stream checks at the end of the function gain the same coverage, which a longer table would not give them.

The default argument of `with_nul` goes away. Keeping it would let a call silently fall back to the old shape, and the test would then look broader than it is. The calls in question include those in the `copy_symlink` and `read_symlink` rows, which build their name from `link_file` inside the lambdas. I build that path once, as `bad_link`, beside the other bad names. The rows then read like their neighbours, and they keep the same argument positions and the same expected result.

Repeating the function on one tree is safe if a run leaves the tree as it found it. The loop already checks this after each row: `file` and `dir` exist, `fresh` does not, `file` still has 6 bytes and a non-zero mode, and the current directory is the same. After the loop, `dir/sub/b` must still be there. The stream part opens `good` only for reading, and `fresh` must not appear. So a second and third run start from the same state, and I do not need a fresh fixture for each one. The comment above `main` should say this, since it now explains the repeated runs as well as the sharing with `failed_constructions`.

Labels need care once the table runs three times. Today a failure in the `copy_symlink` row prints `copy_symlink` as its row, which would no longer say which run it came from. I combine the two labels, so the same failure with a trailing NUL prints `copy_symlink, NUL at the end`. `CHECK_AT` hands its label to `fprintf` as a C string, so the combined string has to stay alive for the whole loop body. Holding it in a local at the top of the body does that, and the checks can use a pointer to its text.

The checks after the loop use plain `CHECK`, which reports the file, the line and the condition. That is enough for a single run but not for three. They become `CHECK_AT` with the label of the tail, and their conditions stay as they are. The one call there that builds its own bad name can use `bad_fresh`, which is the same value: `fresh` followed by the current tail.

The expected result for the new shapes is the one the test already demands, namely `EINVAL` from both forms of an operation, and a stream or buffer that does not open. I do not relax it for either shape. The system would read the same leading part in all three cases, so there is no reason for a different answer. The risk is an operation that works through a path component by component. With the tail `/x` such code meets the NUL in the parent, probably through the same status or open call that refuses the present shape, so `EINVAL` should still be the answer.

I considered a fourth shape with the NUL as the first character of the whole name. It does not fit this function, because the system would then read an empty name. The checks that `file`, `dir` and `fresh` are unaffected would say nothing about such a name, since it does not begin with any of them. The two added shapes keep that link between the name and the tree.

What the test should pin down is that a refusal depends on whether the native string holds a NUL, and not on where it stands or what follows it. The old shape stays as the first tail, so what is checked today is still checked in the same way. The only additions are two more passes over the same table and stream checks, plus the longer labels on a failure.

@@ -33,16 +33,29 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// "<root>/file" with "\0suffix" after it: the system would see the file.
-fs::path with_nul(const std::string& before, const char* after = "x") {
-  std::string s = before;
-  // The NUL is appended as a single char. Inside a string literal it would end the text and add
-  // nothing. With before "/t/file" (7 characters) and after "x" the result has 9.
-  s += '\0';
-  s += after;
+// What follows the part of a name that the system would see. nul_names runs once for each of
+// these, as a search for the NUL can find it in one place and miss it in another.
+struct nul_tail {
+  const char* label;
+  std::string text;
+};
+
+// The lengths are given, because a string built from a literal alone would stop at the NUL.
+const nul_tail nul_tails[] = {
+    // Inside the last component.
+    {"NUL inside", std::string("\0x", 2)},
+    // The last character of the name, with no text behind it.
+    {"NUL at the end", std::string(1, '\0')},
+    // At the end of a component above the last: filename() is "x" and holds no NUL.
+    {"NUL above", std::string("\0/x", 3)},
+};
+
+// "<root>/file" with the tail after it: the system would see the file.
+fs::path with_nul(const std::string& before, const nul_tail& tail) {
+  // With before "/t/file" (7 characters) the tails above give 9, 8 and 10 characters.
   // Built from the std::string, whose length is known, the path keeps the NUL; built from
-  // s.c_str() it would stop in front of it.
-  return fs::path(s);
+  // its c_str() it would stop in front of it.
+  return fs::path(before + tail.text);
 }
 
 // One operation in both its forms, each expected to fail with EINVAL. The lambdas hold references
@@ -53,14 +66,15 @@
   std::function<void()> throwing;
 };
 
-void nul_names(tree::fixture& fx) {
+void nul_names(tree::fixture& fx, const nul_tail& tail) {
   // file and dir are there from the start and fresh is not. The loop checks this again after each
   // row, so no row may create fresh or remove the other two.
   const std::string file = fx.at("file"), dir = fx.at("dir"), fresh = fx.at("fresh");
-  // bad and bad_dir begin with names that exist, so a call acting on the cut name would find
-  // something to work on. bad_fresh begins with a free name, so a creating call acting on the cut
-  // name would make fresh appear.
-  const fs::path bad = with_nul(file), bad_dir = with_nul(dir), bad_fresh = with_nul(fresh);
+  // bad, bad_dir and bad_link begin with names that exist, so a call acting on the cut name would
+  // find something to work on. bad_fresh begins with a free name, so a creating call acting on the
+  // cut name would make fresh appear.
+  const fs::path bad = with_nul(file, tail), bad_dir = with_nul(dir, tail);
+  const fs::path bad_fresh = with_nul(fresh, tail), bad_link = with_nul(fx.at("link_file"), tail);
   const fs::path good = file;
   const fs::file_time_type t = fs::file_time_type::clock::now();
   // Many rows with two paths put the NUL in a different argument in each form: copy_file has it in
@@ -99,9 +113,8 @@
       {"create_directory_symlink",
        [&](error_code& ec) { fs::create_directory_symlink(bad_dir, fresh, ec); },
        [&] { fs::create_directory_symlink(dir, bad_fresh); }},
-      {"copy_symlink",
-       [&](error_code& ec) { fs::copy_symlink(with_nul(fx.at("link_file")), fresh, ec); },
-       [&] { fs::copy_symlink(with_nul(fx.at("link_file")), fresh); }},
+      {"copy_symlink", [&](error_code& ec) { fs::copy_symlink(bad_link, fresh, ec); },
+       [&] { fs::copy_symlink(bad_link, fresh); }},
       {"permissions",
        [&](error_code& ec) {
          fs::permissions(bad, fs::perms::none, fs::perm_options::replace, ec);
@@ -119,8 +132,8 @@
       {"canonical", [&](error_code& ec) { fs::canonical(bad, ec); }, [&] { fs::canonical(bad); }},
       {"weakly_canonical", [&](error_code& ec) { fs::weakly_canonical(bad, ec); },
        [&] { fs::weakly_canonical(bad); }},
-      {"read_symlink", [&](error_code& ec) { fs::read_symlink(with_nul(fx.at("link_file")), ec); },
-       [&] { fs::read_symlink(with_nul(fx.at("link_file"))); }},
+      {"read_symlink", [&](error_code& ec) { fs::read_symlink(bad_link, ec); },
+       [&] { fs::read_symlink(bad_link); }},
       {"directory_iterator", [&](error_code& ec) { fs::directory_iterator(bad_dir, ec); },
        [&] { fs::directory_iterator{bad_dir}; }},
       {"recursive_directory_iterator",
@@ -131,10 +144,13 @@
   // were cut at the NUL.
   const std::string cwd = fs::current_path().native();
   for (const nul_row& r : rows) {
+    // Names the operation and the place of the NUL, as the table runs once for each tail.
+    const std::string row = std::string(r.label) + ", " + tail.label;
+    const char* const label = row.c_str();
     // Starts as success for each row, so EINVAL can only come from the call itself.
     error_code ec;
     r.with_code(ec);
-    CHECK_AT(is_err(ec, EINVAL), r.label);
+    CHECK_AT(is_err(ec, EINVAL), label);
     bool thrown = false;
     try {
       r.throwing();
@@ -143,30 +159,30 @@
       // as no exception does.
       thrown = is_err(e.code(), EINVAL);
     }
-    CHECK_AT(thrown, r.label);
+    CHECK_AT(thrown, label);
     // Nothing was done to the files the names start with.
-    CHECK_AT(exists_c(file) && exists_c(dir) && !exists_c(fresh), r.label);
+    CHECK_AT(exists_c(file) && exists_c(dir) && !exists_c(fresh), label);
     struct stat st;
     // The file holds 6 bytes. A cut name would show here as size 0 after the resize_file row, or
     // as mode 0 after the permissions row, which asks for perms::none.
-    CHECK_AT(stat(file.c_str(), &st) == 0 && st.st_size == 6 && (st.st_mode & 0777) != 0, r.label);
-    CHECK_AT(fs::current_path().native() == cwd, r.label);
+    CHECK_AT(stat(file.c_str(), &st) == 0 && st.st_size == 6 && (st.st_mode & 0777) != 0, label);
+    CHECK_AT(fs::current_path().native() == cwd, label);
   }
   // The entry two levels down shows that remove_all did not start on the contents of dir either.
-  CHECK(fs::is_directory(dir) && fs::exists(fx.at("dir/sub/b")));
+  CHECK_AT(fs::is_directory(dir) && fs::exists(fx.at("dir/sub/b")), tail.label);
 
   // File streams refuse such a name rather than open the file before it.
   std::ofstream out(bad.native(), std::ios::app);
   // A stream constructor reports a failed open by setting failbit, not by throwing. The output
   // stream is given a string and the input stream a path, so both kinds of argument are covered.
-  CHECK(!out.is_open() && out.fail());
+  CHECK_AT(!out.is_open() && out.fail(), tail.label);
   std::ifstream in(bad);
-  CHECK(!in.is_open() && in.fail());
+  CHECK_AT(!in.is_open() && in.fail(), tail.label);
   std::filebuf fb;
   // open returns null on failure and the buffer's own address on success. The same buffer then
   // opens the plain name, so a refusal must leave it usable.
-  CHECK(fb.open(with_nul(fresh), std::ios::out) == nullptr && !exists_c(fresh));
-  CHECK(fb.open(good.native(), std::ios::in) == &fb);
+  CHECK_AT(fb.open(bad_fresh, std::ios::out) == nullptr && !exists_c(fresh), tail.label);
+  CHECK_AT(fb.open(good.native(), std::ios::in) == &fb, tail.label);
 }
 
 // The count includes ".", ".." and the descriptor opendir holds for the listing: with only 0, 1
@@ -243,11 +259,11 @@
 
 }  // namespace
 
-// Both tests can share one tree: nul_names checks that it leaves its files in place, and
-// failed_constructions works in a directory it makes itself.
+// Both tests, and the repeated runs of nul_names, can share one tree: nul_names checks that it
+// leaves its files in place, and failed_constructions works in a directory it makes itself.
 int main() {
   tree::fixture fx;
-  nul_names(fx);
+  for (const nul_tail& tail : nul_tails) nul_names(fx, tail);
   failed_constructions(fx);
   return check::report();
 }
